The picture helper builds PNG output in two unrelated ways. Full pictures go through libpng, while a bare header is framed and checksummed by hand. The libpng path is also unsafe on failure: if libpng rejects a palette, its error jump skips the destructor of a live vector, which is undefined behaviour and leaks memory. We want a single way of producing PNG bytes, with an error path that is well defined for a rejected palette. Bytes for valid pictures and claimed header sizes, including 0 x 0, must stay the same. Any libpng failure should yield an empty string, for headers too.

Two separate pieces of code here know how a PNG file is put together. write_png() creates the libpng structs, sets the error return point with setjmp(), and sends a whole PngLayout through the library. png_header_only() uses none of that. It spells out the signature, builds the IHDR chunk in a string, and relies on the local crc32() and put32() for the checksum and the byte order. libpng already does this framing for the full pictures, so the handwritten version is a second implementation of the same format rules.

The more serious problem is in the libpng path. libpng reports an error by calling longjmp(), which returns control to the setjmp() call in write_png(). In C++, such a jump is undefined behaviour if it skips a non-trivial destructor. The local vector pal is declared after setjmp() and is still alive when png_set_PLTE() is called. If png_set_PLTE() reports an error, the jump leaves the block without destroying pal.

A concrete input shows it. Take a layout with color_type 3, bit_depth 8 and a palette of 771 bytes, which is 257 triples. The loop fills pal with 257 colours, and png_set_PLTE() rejects them, because a palette picture of depth 8 can have at most 256. Under the present code the jump skips the destructor of pal, so its buffer leaks and the behaviour is formally undefined. The caller most likely still gets an empty string, because write_png() returns false and png_bytes() then clears out, but that is luck and not something the language guarantees.

With the new structure, the same 257 colours are collected in png_bytes() before the libpng structs exist. png_set_PLTE() still rejects them and libpng still jumps, but the frames between the error and setjmp() hold only pointers, references and a lambda that captures by reference. The return point frees both structs and clears out. png_bytes() then returns the empty string and destroys pal in the normal way. The result for the caller is the same, but now it is well defined.

To get there I split write_png() into two parts. The part that keeps the name owns the struct creation, the setjmp() call, the write callback and the cleanup, and it takes a callable that does the actual writing. The calls that describe a picture, from png_set_IHDR() to png_write_end(), move into write_layout(). The comment on write_png() states the rule that matters to anyone who adds another callable: it must not create objects that need a destructor, so such objects are built beforehand and captured by reference.

I considered passing libpng an error callback that throws a C++ exception. That would run destructors in our own frames, but the exception would have to pass through the C frames of the library, and whether that works depends on how the library is built. Keeping the jump and making sure that nothing with a destructor lies in its way needs no such assumption. Moving only pal and leaving the rest alone would also cure the undefined behaviour, but png_header_only() would still have its own framing code.

For the bare header, the obvious libpng call is the wrong one. png_set_IHDR() validates its arguments and refuses a zero width or height, and the tests deliberately claim 0 x 0, along with 100000 x 100000 and 4097 x 1. png_write_chunk() fits, because it takes a chunk type and raw data, adds the length and the checksum, and does not interpret the data. png_write_sig() supplies the 8 signature bytes, and png_save_uint_32() stores an integer with the most significant byte first, as put32() does.

For png_header_only(4097, 1), the present code puts 00 00 10 01 for the width and 00 00 00 01 for the height after the type IHDR, followed by 08 06 00 00 00. It places the length 13 in front and the checksum over type and data behind. The new code fills a 13-byte array with the same width, height and five format bytes, and libpng writes the same length, type and checksum around it. Both give 33 bytes: 8 for the signature, 4 for the length, 4 for the type, 13 of data and 4 for the checksum. For 0 x 0 the first eight data bytes are simply zero in both versions.

One argument for the handwritten checksum is independence: it does not rely on the library that probably also decodes the pictures in the tests. I do not think that is worth much here. These headers are meant to be well formed and to differ from a real file only in the size they claim and the missing pixels, so the checksum itself is not under test. Once png_header_only() no longer calls crc32() and put32(), neither has any use here, so both can go.

Clearing out moves into the error branch of write_png(). Today that duty is split: write_png() returns false, and png_bytes() has to remember to clear the partial file. With two callers it is safer to do it once, and the boolean result then has no purpose. The only behaviour this adds is that png_header_only() returns an empty string if libpng reports an error, whereas the handwritten code has no failure path. With a fixed chunk of 13 bytes I do not expect that to happen short of an allocation failure.

The palette rules stay as they are. The loop still takes whole triples only, so 7 bytes give two colours and the last byte is ignored, and png_set_PLTE() is still called only when layout.palette is not empty. For a layout without a palette, the loop runs zero times and pal stays empty. pal now lives until png_bytes() returns, which is longer than before but harmless, since the library keeps its own copy of the colours.

The cases that already decode png_bytes() output and feed claimed headers to the decoder should keep passing without change, because the bytes are the same. Two further checks would be useful. One would compare png_header_only(4097, 1) with the 33 expected bytes, which pins the framing down independently of libpng. The other would pass the palette of 257 colours and expect an empty string; under a leak checker it would also confirm that the error path releases the vector.

@@ -1,8 +1,8 @@
 /*
- * Builds PNG files in memory, either through libpng or, for a bare header, byte by byte. Both
- * png_bytes() overloads end in write_png(), whose output libpng passes to on_write(), which
- * appends it to a string. png_header_only() bypasses libpng and computes the chunk checksum
- * itself, so it can claim a size without having any pixels for it.
+ * Builds PNG files in memory through libpng. Both png_bytes() overloads and png_header_only() end
+ * in write_png(), whose output libpng passes to on_write(), which appends it to a string.
+ * png_header_only() hands libpng a finished header chunk instead of a picture, so it can claim a
+ * size without having any pixels for it.
  */
 #include "support/pictures.hpp"
 
@@ -20,49 +20,38 @@
 }
 void on_flush(png_structp) {}
 
-// Bitwise CRC-32 as PNG uses it. The term 0u - (c & 1u) is all ones when the low bit is set and
-// zero otherwise, so the polynomial is mixed in only when a 1 is shifted out.
-std::uint32_t crc32(const std::string& bytes) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        c ^= b;
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+// Calls body(png, info) with fresh write structs whose output is appended to `out`, and leaves
+// `out` empty if libpng reports an error. `body` must not create objects that need a destructor,
+// because an error jumps straight out of it: build them beforehand and capture them by reference.
+template <typename Body>
+void write_png(std::string& out, const Body& body) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports an error by jumping back to this point, where both structs are freed. By then
+    // `out` may hold part of a file, so it is cleared.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        out.clear();
+        return;
     }
-    return c ^ 0xFFFFFFFFu;
+    png_set_write_fn(png, &out, &on_write, &on_flush);
+    body(png, info);
+    png_destroy_write_struct(&png, &info);
 }
 
-// Most significant byte first, as PNG stores its integers: 13 becomes 00 00 00 0D.
-void put32(std::string& s, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-
-bool write_png(const PngLayout& layout, std::string& out, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where both structs are freed and
-    // false is returned. By then `out` may hold part of a file, which png_bytes() clears.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &out, &on_write, &on_flush);
+// Writes a whole picture. Runs inside write_png(), so it owns nothing itself.
+void write_layout(png_structp png, png_infop info, const PngLayout& layout, std::vector<png_bytep>& rows,
+                  std::vector<png_color>& pal) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                  layout.bit_depth, layout.color_type, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!layout.palette.empty()) {
-        std::vector<png_color> pal;
-        // Takes whole triples only: 7 bytes give two colours and the last byte is ignored.
-        for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-            pal.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    if (!layout.palette.empty())
         png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
-    }
     if (!layout.trns.empty())
         png_set_tRNS(png, info, layout.trns.data(), static_cast<int>(layout.trns.size()), nullptr);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 }  // namespace
@@ -75,7 +64,11 @@
     const std::size_t stride = layout.rows.size() / static_cast<std::size_t>(layout.height);
     auto* base = const_cast<std::uint8_t*>(layout.rows.data());
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * stride;
-    if (!write_png(layout, out, rows)) out.clear();
+    std::vector<png_color> pal;
+    // Takes whole triples only: 7 bytes give two colours and the last byte is ignored.
+    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+        pal.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    write_png(out, [&](png_structp png, png_infop info) { write_layout(png, info, layout, rows, pal); });
     return out;
 }
 
@@ -86,16 +79,18 @@
 }
 
 std::string png_header_only(std::uint32_t w, std::uint32_t h) {
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    // The type is part of this string because the checksum covers type and data but not the
-    // length. The length written below, 13, counts the data alone: 4 + 4 + 5.
-    std::string chunk = "IHDR";
-    put32(chunk, w);
-    put32(chunk, h);
-    chunk += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-    put32(out, 13);
-    out += chunk;
-    put32(out, crc32(chunk));
+    // The chunk's data: width and height, filled in below, then 8-bit RGBA, no interlace.
+    png_byte ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, PNG_COLOR_TYPE_RGBA, 0, 0, 0};
+    png_save_uint_32(ihdr, w);
+    png_save_uint_32(ihdr + 4, h);
+    std::string out;
+    // png_write_chunk() adds the length and the checksum but does not interpret the data, so any
+    // size can be claimed. png_set_IHDR() would refuse 0 x 0.
+    write_png(out, [&](png_structp png, png_infop) {
+        const png_byte type[5] = {'I', 'H', 'D', 'R', '\0'};
+        png_write_sig(png);
+        png_write_chunk(png, type, ihdr, sizeof ihdr);
+    });
     return out;
 }
 
